The amount dialog stays open after a failed posting so that the user can try again. The check after a failed stock read only confirms that the window is still visible, so a dialog that could no longer post would pass. Cover the second try in the same dialog: after a locked database is freed, after an out-of-range amount is corrected, and after a database refusal ends.

When a dialog exists, the stock-read check compares `dialog->isVisible()` with `!warnings.isEmpty()` and then stops. Its message says "open to try again after a warning", but nothing makes that second try. Visibility is a weak stand-in for it. A dialog that lost its amount, its chosen record or its handling of Return after the first failure would still be visible and would still pass. `AmountDialog` promises that a failed posting keeps the dialog open unless its record is gone, so the useful half of that promise is that the next Return posts.

The lock case fits where the visibility check already stands, because the dialog and the database are in the right state there. The lock has probably been lifted by then, since the case depends on it going away as our connection gives up. I clear the recorded messages and send Return to `Text1` again without retyping, which also pins that the amount is still in the box. The other two causes, an amount out of range and a refusal by the database, need their own setup and their own remedy. A separate `AmountDialog` test holds them better than extra flags in a table of warning cases. It loops over the two causes, because everything except the cause and its remedy is the same.

For the lock case, take a stored 10 and a Remove of 4 whose read fails. Under the present lines the warning makes `!warnings.isEmpty()` true, the visible dialog matches it, and the check ends. Under the new lines the second Return has to store "6", show no message and hide the dialog. For the corrected amount, the stored value is "5" and the pasted text is "1E400". The first Return must give one warning and leave the dialog visible. After the box is cleared and "2" is typed, the next Return must store "7".

The database refusal uses a trigger that aborts each UPDATE on `table1`. The amount "2" is already valid there, so only the trigger is dropped and the box is left alone. The expected value is again "7". Starting from 5, that result also shows that the refused write left nothing behind, because an amount counted twice would give 9. This agrees with the record writer, which rolls back a write that does not complete. The out-of-range text has to be pasted, since typing keeps only digits and commas and would drop the "E".

The one-warning and visibility conditions before the second try are ASSERTs, because a second Return means nothing if the first one did not fail as intended. Clearing the recorder before the retry keeps the first warning out of the final check that no message is shown. I leave the exact warning text out of the new test, since its subject is the recovery. A removed record stays out as well, because the dialog does not remain open for it.

@@ -604,6 +604,14 @@
         if (dialog) {
             // The dialog stays open to try again only when a warning was shown.
             EXPECT_EQ(dialog->isVisible(), !warnings.isEmpty()) << c.what << ": open to try again after a warning";
+            if (!warnings.isEmpty()) {
+                // The file is free by now, so Return posts the amount still in the box: 10 - 4 gives 6.
+                messages.clear();
+                QTest::keyClick(dialog->Text1, Qt::Key_Return);
+                EXPECT_TRUE(messages.shown().empty()) << c.what;
+                EXPECT_FALSE(dialog->isVisible()) << c.what;
+                EXPECT_EQ(home.records(1)[1][kStock - 1], "6") << c.what;
+            }
         }
     }
 }
@@ -716,6 +724,40 @@
     }
 }
 
+TEST(AmountDialog, TheNextTryAfterAWarningPostsFromTheSameDialog)
+{
+    for (const bool databaseRefuses : {false, true}) {
+        const char* what = databaseRefuses ? "database refuses" : "amount out of range";
+        test::TestHome home;
+        addStockRecords(home, 1, "5");
+        test::MessageRecorder messages;
+        Form1 form;
+        showSecondRecord(form, form.account(1));
+        chooseStockColumn(form.account(1), kStock);
+        if (databaseRefuses)
+            home.execute("CREATE TRIGGER refuse BEFORE UPDATE ON table1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const auto dialog = openDialog(form, PostingDirection::Insert);
+        enterAmount(*dialog, databaseRefuses ? "2" : "1E400", Entry::Pasted);
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        ASSERT_EQ(messages.warnings().size(), 1) << what;
+        ASSERT_TRUE(dialog->isVisible()) << what;
+        messages.clear();
+
+        // Only the cause of the warning is removed; a valid amount stays in the box as it was.
+        if (databaseRefuses) {
+            home.execute("DROP TRIGGER refuse");
+        } else {
+            dialog->Text1->clear();
+            enterAmount(*dialog, "2", Entry::Typed);
+        }
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        EXPECT_TRUE(messages.shown().empty()) << what;
+        EXPECT_FALSE(dialog->isVisible()) << what;
+        // 5 + 2 gives 7: the failed try added nothing.
+        EXPECT_EQ(home.records(1)[1][kStock - 1], "7") << what;
+    }
+}
+
 TEST(AmountDialog, TheBoxTakesOnlyDigitsAndTheComma)
 {
     test::TestHome home;
